Some Util tests leave the process different from how they found it. The time test leaves TZ set to UTC, and the home directory test removes USERPROFILE for good. If the expected fatal error does not come, the home directory test also ends without HOME and DUPLIA, and the platform name test ends with the OS type still Win32. One failure can therefore upset later tests in the same process. These tests should put the OS type, time zone and variables back as they were, even after a failed check. Looking up a variable both set and unset should be checked directly too.

The tests for the OS type, the time texts and the home directory all change state that belongs to the whole process. The comment at the top of the file already admits why this matters: later tests in the same process see what is left behind. The only rule it gives is that tests which switch the OS type end with it set to Unix. That rule says nothing about environment variables, and it holds only when a test reaches its last lines.

The first leak happens even when everything passes. `TextsAndInvalidDates` calls `setenv("TZ", "UTC", 1)` and `tzset()`, and nothing in the test undoes that. If the process starts with TZ set to Europe/Berlin, it runs in UTC from this test onwards. A later test that formats a local time then gets a different result depending on whether this one ran before it.

The home directory test has a similar leak. It sets USERPROFILE to `C:\Users\me`, unsets it, and at the end puts back only HOME and DUPLIA. If USERPROFILE was `/tmp/p` at the start, it is absent afterwards. On a Unix host the variable is normally absent anyway, which is probably why the omission is easy to overlook.

The second kind of leak needs a failure. `FAIL()` in GoogleTest returns from the test function. In the home directory test it sits in the `try` block that expects the fatal error for a missing HOME, while the two `setenv` calls that restore HOME and DUPLIA come after that block. If `fileInHomeDir` ever returned a path there, the test would end with both variables gone. An exception of another type would have the same effect, because it would skip those calls as well.

The consequence is worse than one extra red test. The test begins with `*Util::getenvOpt("HOME")`, so running it again in the same process would dereference an empty optional, which is undefined behaviour. The real failure would be buried under a crash that has nothing to do with it. `PlatformNames` has the same weakness on a smaller scale: if "Plan9" were accepted, `FAIL()` would return before the call that selects "Unix", and the process would probably stay on Win32.

Moving the restoring calls further up, or repeating them before each possible exit, would not solve this. It would have to be done again for every new check, and it still would not cover an exception that escapes the test. Tying the restoration to a scope covers normal ends, early returns and exceptions in one place. The shared test support already works this way for preferences with `PrefGuard`. Its `GlobalSnapshot` is documented as covering registries, hooks and pending event-loop work, but not the environment or the OS type, so it does not do this job.

I therefore want three small guards in this file's anonymous namespace. `EnvGuard` remembers one environment variable and offers `set` and `unset` on it. `TimeZoneGuard` builds on it for TZ, and `OsTypeGuard` remembers the OS type. Keeping them local is enough, because the state they look after is changed by the tests here, and no other file has to change for them.

`EnvGuard` has to distinguish an absent variable from one that is set to an empty text. I read the old value with `std::getenv` and keep it in an optional, so an empty value is restored as empty and an absent variable is unset again. I avoid `Util::getenvOpt` for this step on purpose. The guard should not depend on the function under test, and whether that function reports an empty value as present would still have to be checked.

The time zone needs some care with the order of operations. The C library should take up TZ again after the old value is back, not before. A plain `EnvGuard` member would be destroyed only after the body of the destructor of `TimeZoneGuard` has run, so a `tzset()` in that body would still see UTC. Holding the member in an optional lets the destructor reset it first and call `tzset()` second. With Europe/Berlin at the start, the epoch check still sees UTC and expects `1970-01-01 at  0:00:00`, and the process is back on Europe/Berlin when the scope ends.

For the OS type, remembering `osType()` alone is not enough. Cygwin counts as Win32 and is told apart only by `isCygwin()`, so the guard stores both and hands both to `setOsType`, which takes the Cygwin flag as its second argument. `PlatformNames` still ends by selecting "Unix", because that is a check in its own right and not only tidying up. I also add a check that plain "Win32" gives the Win32 type, since at present only the cleared Cygwin flag is looked at there.

Both `try` blocks with `FAIL()` can become a comparison through `TestSupport::fatalText`. It returns the text of the fatal error, or `(no error)` when nothing is thrown. Today a missing error stops the test with a bare failure. With the comparison, `(no error)` is reported beside `Unkown OS: Plan9` or `Environment variable HOME not found`, and the test carries on. No check gets weaker, because only a `Util::Fatal` with exactly the expected text passes. The misspelt "Unkown" stays, since it is the text that users get.

In the home directory test the steps keep their order and their expected paths. HOME is removed first and USERPROFILE is set, then USERPROFILE and DUPLIA are removed, and the Unix check runs with all three variables absent, as it does now. I do not add an expectation for a Windows home that falls back on DUPLIA, because the checks here do not establish the exact path that comes out. Guessing it would risk a test that fails for the wrong reason.

One gap next to this code is worth closing at the same time. `getenvOpt` is used here only as a tool, and the fatal text for a missing variable is pinned only indirectly through `fileInHomeDir`. A short test with a variable of its own can state the contract directly. When the variable is set, both lookups give `some value`. When it is unset, `getenvOpt` gives `std::nullopt` and `safeGetenv` fails with `Environment variable DUPLIA_UTIL_TEST not found`.

The same test can pin the guard as well, by nesting scopes around both starting states. An inner guard that removes a set variable must give `some value` back, and an inner guard that sets an absent variable must leave it absent. If either direction were broken, the other tests would still pass and the leaks would come back unnoticed. What remains to be checked is whether some test elsewhere silently relies on TZ staying UTC. Such a test would already fail when run on its own, so it should fix its own time zone. The comment at the top also has to change, because a guard now does what the old rule left to the last line of each test.

@@ -2,14 +2,20 @@
  * Checks the helpers of Util: converting and cleaning up after errors, platform names, strings,
  * numbers, times, the home directory and the progress line. Most checks are direct comparisons,
  * but some tests change process-wide state such as the OS type, the environment or the progress
- * line. Those that switch the OS type end with it set to Unix, since later tests in the same
- * process see what is left behind.
+ * line. Those that change the OS type, the time zone or an environment variable hold a guard that
+ * puts the old state back at the end of its scope, even when a check fails half-way, since later
+ * tests in the same process see what is left behind.
  */
 #include "startup/Util.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "startup/Prefs.h"
 #include "startup/Trace.h"
@@ -18,6 +24,61 @@
 namespace {
 
 using Util::ErrorKind;
+
+// Holds one environment variable: a test may set or unset it at will, and the end of the scope
+// gives it its old value again, or unsets it when it was absent before.
+class EnvGuard {
+ public:
+  explicit EnvGuard(std::string name) : name_(std::move(name)) {
+    if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+  }
+  ~EnvGuard() {
+    if (saved_) {
+      set(*saved_);
+    } else {
+      unset();
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+  void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+  void unset() { unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Fixes the time zone for a scope. tzset makes the C library take up the changed variable, so the
+// destructor calls it only after the old value is back.
+class TimeZoneGuard {
+ public:
+  explicit TimeZoneGuard(const std::string& zone) {
+    variable_.emplace("TZ");
+    variable_->set(zone);
+    tzset();
+  }
+  ~TimeZoneGuard() {
+    variable_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<EnvGuard> variable_;
+};
+
+// Puts the OS type back at the end of the scope, with the flag that tells Cygwin from Win32.
+class OsTypeGuard {
+ public:
+  OsTypeGuard() : type_(Util::osType()), cygwin_(Util::isCygwin()) {}
+  ~OsTypeGuard() { Util::setOsType(type_, cygwin_); }
+  OsTypeGuard(const OsTypeGuard&) = delete;
+  OsTypeGuard& operator=(const OsTypeGuard&) = delete;
+
+ private:
+  Util::OsType type_;
+  bool cygwin_;
+};
 
 struct ConversionCase {
   const char* name;
@@ -106,19 +167,16 @@
 }
 
 TEST(UtilOsType, PlatformNames) {
+  OsTypeGuard osType;
   // Cygwin counts as Win32 for the OS type and is told apart only by isCygwin, which a later plain
   // "Win32" must clear again.
   Util::setOsTypeFromPlatformName("Cygwin");
   EXPECT_EQ(Util::osType(), Util::OsType::Win32);
   EXPECT_TRUE(Util::isCygwin());
   Util::setOsTypeFromPlatformName("Win32");
+  EXPECT_EQ(Util::osType(), Util::OsType::Win32);
   EXPECT_FALSE(Util::isCygwin());
-  try {
-    Util::setOsTypeFromPlatformName("Plan9");
-    FAIL();
-  } catch (const Util::Fatal& e) {
-    EXPECT_EQ(e.text(), "Unkown OS: Plan9");
-  }
+  EXPECT_EQ(TestSupport::fatalText([] { Util::setOsTypeFromPlatformName("Plan9"); }), "Unkown OS: Plan9");
   Util::setOsTypeFromPlatformName("Unix");
   EXPECT_EQ(Util::osType(), Util::OsType::Unix);
 }
@@ -181,10 +239,8 @@
 }
 
 TEST(UtilTime, TextsAndInvalidDates) {
-  // The expected text depends on the time zone, so it is fixed to UTC; tzset makes the C library
-  // take up the changed variable.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The expected text depends on the time zone, so it is fixed to UTC for this test.
+  TimeZoneGuard zone("UTC");
   EXPECT_EQ(Util::timeToString(0), "1970-01-01 at  0:00:00");
   // The value is far beyond what a calendar date can hold and must give a text instead of an
   // error.
@@ -204,7 +260,31 @@
   EXPECT_EQ(Util::processStatusText((19 << 8) | 0x7f), "Stopped by signal 19");
 }
 
+TEST(UtilEnvironment, LookupOfSetAndUnsetVariable) {
+  const std::string name = "DUPLIA_UTIL_TEST";
+  const std::optional<std::string> value = "some value";
+  EnvGuard variable(name);
+  variable.set(*value);
+  EXPECT_EQ(Util::getenvOpt(name), value);
+  EXPECT_EQ(Util::safeGetenv(name), *value);
+  {
+    EnvGuard inner(name);
+    inner.unset();
+    EXPECT_EQ(Util::getenvOpt(name), std::nullopt);
+    EXPECT_EQ(TestSupport::fatalText([&] { Util::safeGetenv(name); }),
+              "Environment variable DUPLIA_UTIL_TEST not found");
+  }
+  // The tests below rely on the guard, so both directions are checked: a variable that was set
+  // comes back, and one that was absent is absent again.
+  EXPECT_EQ(Util::getenvOpt(name), value);
+  variable.unset();
+  { EnvGuard(name).set("other"); }
+  EXPECT_EQ(Util::getenvOpt(name), std::nullopt);
+}
+
 TEST(UtilEnvironment, HomeDirectoryOnBothHostKinds) {
+  OsTypeGuard osType;
+  EnvGuard homeVariable("HOME"), userProfile("USERPROFILE"), duplia("DUPLIA");
   std::string home = *Util::getenvOpt("HOME");
   EXPECT_EQ(Util::fileInHomeDir("duplia.log"), home + "/duplia.log");
 
@@ -212,24 +292,15 @@
   // USERPROFILE, and with DUPLIA gone too it ends at a fixed path on drive c. The Unix kind has no
   // such fallback and fails.
   Util::setOsType(Util::OsType::Win32);
-  unsetenv("HOME");
-  setenv("USERPROFILE", "C:\\Users\\me", 1);
+  homeVariable.unset();
+  userProfile.set("C:\\Users\\me");
   EXPECT_EQ(Util::fileInHomeDir("duplia.log"), "C:\\Users\\me\\duplia.log");
-  unsetenv("USERPROFILE");
-  std::string duplia = *Util::getenvOpt("DUPLIA");
-  unsetenv("DUPLIA");
+  userProfile.unset();
+  duplia.unset();
   EXPECT_EQ(Util::fileInHomeDir("duplia.log"), "c:/duplia.log");
 
   Util::setOsType(Util::OsType::Unix);
-  try {
-    Util::fileInHomeDir("x");
-    FAIL();
-  } catch (const Util::Fatal& e) {
-    EXPECT_EQ(e.text(), "Environment variable HOME not found");
-  }
-  // Other tests in this process need both variables, so the saved values go back.
-  setenv("HOME", home.c_str(), 1);
-  setenv("DUPLIA", duplia.c_str(), 1);
+  EXPECT_EQ(TestSupport::fatalText([] { Util::fileInHomeDir("x"); }), "Environment variable HOME not found");
 }
 
 TEST(UtilMessages, ProgressLineStaysLastOnTheTerminal) {
